Rebuilding the definition prototypes gives every class in the building order a new class id. The earlier list is deleted and each class draws another number from the reflection counter, so an id stored before the rebuild no longer stands for its class.

A class in the building order should keep the id from the first build for the rest of the run, through any number of destroys and rebuilds. Ids must still increase in building order. It is fine if a class that is not registered leaves a gap in the numbers. Prototypes appended with AddPrototype still get a fresh id each time.

BuildDefinitionPrototypes begins with DestroyDefinitionPrototypes, so calling it a second time is a supported operation that replaces the list. The problem is what happens to the class ids on the way. The destroy step clears g_prototypeClassIds, and the build loop then passes each new prototype to AddPrototype, which calls RObject::NextTypeId(). That counter moves forward on every call, so the second build gives every class a different number from the first.

The ids exist so that other code can hold a number instead of a class name. The AI script actions look up a prototype by class name, and they probably keep the id that they get from it. An id taken before a rebuild then matches none of the ids in the new list, although the class is the same and its prototype is back in the same place. Nothing signals this, so a comparison with such an id would just fail quietly.

A concrete case shows it. Suppose the counter hands out 101 next and every row of the table is registered. The first build gives row 0 the id 101 and row 9 the id 110. If nothing else draws from the counter, a second build gives row 9 the id 110 plus kDefinitionPrototypeRows. With ids held per row, row 9 gets 110 in the first build, 110 in the second build and 110 in any later one.

The cause is that the only record of the ids has the lifetime of the prototype list. I want a second record that belongs to the building order itself: an array with one id per row, g_rowClassIds, which the destroy step leaves alone. The list of ids by prototype index remains, because it also has to cover prototypes that do not come from the table. Simply not clearing g_prototypeClassIds would not work. It runs parallel to g_prototypes, so old ids would stay at the front and the new ones would be appended behind them at the wrong indexes.

The next question is when a row takes its id. It could take one the first time its prototype is made, but the loop skips classes that are not registered. If such a class were registered before a later build, it would draw a number above those of all the rows after it, and the ids would no longer increase in building order. Today a rebuild does keep that order, because it numbers everything afresh. So I reserve the ids of all rows in one pass, before the loop makes any prototype.

Reserving has one visible effect when a class is missing. With the counter at 101 again and row 3 not registered, row 4 gets 104 under the present code, because the skipped row draws nothing. With reserved ids row 4 gets 105, and 104 is held for row 3. The ids then have a gap, but their order is right and the missing class has its number waiting. When every row is registered, the first build hands out the same numbers as today, provided that nothing run while the prototypes are made draws from the counter itself.

A plain int array is enough for the record, because its size is fixed by kDefinitionPrototypeRows. The type ids of derived classes start at 1, so a zero in the first slot can mean that no ids have been taken yet. ReserveRowClassIds tests that slot and returns early on later builds. The array is zero-initialised statically, so it needs no set-up and no clean-up.

AddPrototype should keep its present meaning, since it is public and promises the next id of the counter. Once the loop has an id of its own to pass, it can no longer go through that function, so both paths need a shared helper. AppendPrototype takes the definition and the id and adds to both lists together, which keeps them the same length. AddPrototype still ignores a null definition and then passes a fresh number. The comment there about building order has to change, because the order now comes from the reserved rows.

The destroy function needs no change in behaviour, only a comment that says the row ids are left alone on purpose. Without it, the missing reset looks like an oversight that somebody would later tidy up, and that would bring the problem back. The prototype lists are still emptied there and the wreck prototype is still set to null, so a destroyed catalogue remains empty.

A test should build, record GetClassId for each prototype, build again and compare the ids index by index. It should do the same with an explicit DestroyDefinitionPrototypes between the two builds. It should also check that the ids increase after the rebuild, not only after the first build. One more case should append a prototype with AddPrototype between two builds and confirm that the table classes keep their ids, since the extra draw from the counter must not shift them.

@@ -23,6 +23,26 @@
 ScriptDef* g_wreckPrototype = nullptr;
 // The class id of each prototype, by list index.
 Array<int> g_prototypeClassIds;
+// The class id of each row of the building order, taken by the first build and kept for the run: an id
+// stored before a rebuild still stands for the same class. All 0 until then (the counter starts at 1).
+int g_rowClassIds[kDefinitionPrototypeRows] = {};
+
+// Takes the ids of all rows in one pass, the first time only. A row whose class is not registered holds
+// its number too, so the ids increase in building order in every build, whichever classes it finds.
+void ReserveRowClassIds()
+{
+    if (g_rowClassIds[0] != 0)
+        return;
+    for (int& classId : g_rowClassIds)
+        classId = RObject::NextTypeId();
+}
+
+// Adds to both lists together: they keep the same length and order.
+void AppendPrototype(ScriptDef* def, int classId)
+{
+    g_prototypes.Add(def);
+    g_prototypeClassIds.Add(classId);
+}
 } // namespace
 
 int ScriptDef::GetClassId() const
@@ -50,15 +70,17 @@
 void BuildDefinitionPrototypes()
 {
     DestroyDefinitionPrototypes();
-    for (const char* className : kDefinitionPrototypeClasses)
+    ReserveRowClassIds();
+    for (int row = 0; row < kDefinitionPrototypeRows; ++row)
     {
-        // Classes whose issue has not landed are not registered yet.
+        const char* className = kDefinitionPrototypeClasses[row];
+        // Classes whose issue has not landed are not registered yet; the id of their row stays unused.
         ScriptDef* def = CreateDefinitionByClassName(className);
         if (!def)
             continue;
         def->ResetClassSettings();
         def->InitClass();
-        AddPrototype(def); // takes the class id
+        AppendPrototype(def, g_rowClassIds[row]); // the same id in every build
         if (strcmp(className, "WreckObjectDef") == 0)
             g_wreckPrototype = def;
     }
@@ -70,6 +92,7 @@
         delete def;
     g_prototypes.Clear();
     g_prototypeClassIds.Clear();
+    // g_rowClassIds is left alone on purpose: the next build gives the classes of the table the same ids.
     g_wreckPrototype = nullptr;
 }
 
@@ -95,9 +118,9 @@
 {
     if (!def)
         return;
-    g_prototypes.Add(def);
-    // The next id of the reflection counter: ids increase in building order.
-    g_prototypeClassIds.Add(RObject::NextTypeId());
+    // The next id of the reflection counter, a fresh one on each call: only the builds of the table use
+    // the ids kept for its rows.
+    AppendPrototype(def, RObject::NextTypeId());
 }
 
 ScriptDef* GetWreckPrototype() { return g_wreckPrototype; }
